The spreadsheet tests only look at workbooks that have been saved to disk and read back. FileBytes, CompoundFileBytes and BuildWorkbookStream promise the same content in memory, but no test here calls them, so they could drift away from the saved file unnoticed. We want the tests to hold these calls to what a save writes, both for whole workbooks and for bare compound files. They should also show that a workbook can be built and read without a file, and that the padding of a short stream really is zeros.

SaveAndRead saves the active workbook as book.xls, reads the file's bytes and hands them to ReadXlsBytes. That covers SaveAs and the path through the file system. The header also declares FileBytes, described as what SaveAs would write, as bytes, and BuildWorkbookStream, which gives the records that go into the container. SaveAndRead touches neither of them, so a difference between the in-memory result and the file would pass without a failure.

CompoundFileCases has the same one-sidedness. It calls SaveCompoundFile and reads the file back, while CompoundFileBytes takes the same stream and should return the same container. There is also a gap in what it says about padding. It checks that the first c.bytes bytes of v.Stream equal the input and that the size is the larger of c.bytes and 4096. For the case of 20 bytes that means bytes 0 to 19 are compared and the size must be 4096, but the 4076 bytes after them can hold anything. The header promises zeros there.

I put the comparison into SaveAndRead instead of writing one separate test for it, because each workbook that goes through this helper then checks the in-memory calls as well. The helper keeps its signature and still returns the view, so its callers need no change. It reads the file once into bytes, compares FileBytes(xlWorkbookNormal) with them, and parses the same bytes. Since the function returns a value, I have to use EXPECT checks, as the ASSERT macros only work in functions that return void.

BuildWorkbookStream cannot be compared with v.Stream directly. The reader cuts the stream to the size in the directory entry, and for a short stream that size includes the padding. If a small sheet gives, say, 3000 bytes of records, v.Stream has 4096 bytes and a plain comparison fails although nothing is wrong. A small helper, PaddedStream, therefore extends a string with zeros to 4096 bytes and leaves a longer one as it is. It serves both places: SaveAndRead applies it to the built records, and CompoundFileCases applies it to its input.

With that, the 20-byte case compares all 4096 bytes. A container that filled the tail with 0xFF satisfies the present checks on prefix and size, but fails the new one. For the case of 126 * 512 bytes, which is 64512, PaddedStream returns the input unchanged, so the new check agrees with the existing ones and asks for nothing more. I keep the existing prefix and size checks, because they say more precisely which part is wrong when one fails.

I compare the large strings with EXPECT_TRUE and == and not with EXPECT_EQ. The largest case has 250 * 128 * 512 bytes, and a failing EXPECT_EQ would try to print both binary strings. In CompoundFileCases the failure message carries c.bytes, which is enough to find the case.

One thing the helper cannot show is that FileBytes works on its own, since it is always called after a save there. A separate test builds a workbook with no scratch folder: "Café" in B2 and 48.1172981262207 in C2. Reading the bytes should give a text cell at row 1, column 1 and a number cell at row 1, column 2, on a sheet named Sheet1. A second call must return identical bytes, which pins down that building them leaves the workbook's output alone. After C2 is set to 11.5166702270508, a fresh call must show the new number and still the old text, so a stale result would be caught.

I leave out the question of what FileBytes does with another file format. The header states the xlWorkbookNormal requirement for SaveAs, and FileBytes probably refuses other formats too, but that still has to be checked before a test relies on it. PaddedStream uses std::max, so I include <algorithm> directly; CompoundFileCases uses std::max as well and benefits from the same include. No production code has to change, because the new checks only hold the calls to what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,10 +13,23 @@
 
 namespace {
 
+// A workbook stream as its container holds it: short ones are filled with zeros to 4096 bytes.
+std::string PaddedStream(std::string stream) {
+  stream.resize(std::max<size_t>(stream.size(), 4096), '\0');
+  return stream;
+}
+
+// Saves the active workbook and reads the file; the calls that build the same content in
+// memory have to agree with it.
 TXlsView SaveAndRead(TExcelApplication& app, const ScratchDir& dir) {
   std::string path = dir.file("book.xls");
-  app.ActiveWorkbook().SaveAs(path, xlWorkbookNormal);
-  return ReadXlsBytes(ReadFileBytes(path));
+  TExcelWorkbook& book = app.ActiveWorkbook();
+  book.SaveAs(path, xlWorkbookNormal);
+  std::string bytes = ReadFileBytes(path);
+  EXPECT_TRUE(book.FileBytes(xlWorkbookNormal) == bytes) << "FileBytes differs from the saved file";
+  TXlsView v = ReadXlsBytes(bytes);
+  EXPECT_TRUE(v.Stream == PaddedStream(BuildWorkbookStream(book.Sheet))) << "the saved stream differs";
+  return v;
 }
 
 std::string Repeat(std::string_view piece, size_t times) {
@@ -186,6 +200,32 @@
   EXPECT_EQ(v.Dimensions, (std::array<uint32_t, 4>{0, 3, 0, 8}));
 }
 
+TEST(XlsAutoTest, FileBytesFollowTheSheetWithoutAFile) {
+  TExcelApplication app;
+  TExcelWorkbook& book = app.Workbooks().Add();
+  app.Range("B2", "C2").SetValue2({std::string("Café"), 48.1172981262207});
+  const std::string first = book.FileBytes(xlWorkbookNormal);
+  TXlsView v = ReadXlsBytes(first);
+  ASSERT_EQ(v.Error, "");
+  EXPECT_EQ(v.SheetName, "Sheet1");
+  const TXlsView::Cell* text = v.At(1, 1);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->Kind, TXlsView::Cell::kText);
+  EXPECT_EQ(text->Text, "Café");
+  const TXlsView::Cell* num = v.At(1, 2);
+  ASSERT_TRUE(num);
+  EXPECT_EQ(num->Kind, TXlsView::Cell::kNumber);
+  EXPECT_EQ(num->Number, 48.1172981262207);
+  // Asking again gives the same bytes; a later change of the sheet shows in the next ones.
+  EXPECT_TRUE(book.FileBytes(xlWorkbookNormal) == first);
+  app.Range("C2", "C2").SetValue2({11.5166702270508});
+  v = ReadXlsBytes(book.FileBytes(xlWorkbookNormal));
+  ASSERT_EQ(v.Error, "");
+  ASSERT_TRUE(v.At(1, 1) && v.At(1, 2));
+  EXPECT_EQ(v.At(1, 1)->Text, "Café");
+  EXPECT_EQ(v.At(1, 2)->Number, 11.5166702270508);
+}
+
 TEST(XlsAutoTest, CompoundFileCases) {
   ScratchDir dir;
   struct Case {
@@ -212,6 +252,8 @@
     ASSERT_GE(v.Stream.size(), c.bytes) << c.bytes << " " << v.Error;
     EXPECT_EQ(v.Stream.substr(0, c.bytes), stream) << c.bytes;
     EXPECT_EQ(v.Stream.size(), std::max<size_t>(c.bytes, 4096));
+    EXPECT_TRUE(v.Stream == PaddedStream(stream)) << c.bytes;  // nothing but zeros after the stream
+    EXPECT_TRUE(CompoundFileBytes(stream) == bytes) << c.bytes;
     EXPECT_TRUE(v.Error.find("compound") == std::string::npos && v.Error.find("FAT") == std::string::npos &&
                 v.Error.find("chain") == std::string::npos && v.Error.find("Workbook") == std::string::npos)
         << v.Error;
